The role test does not cover the manager flag used on its own, although sessions normally open that way. For agent roles it accepts any datagram as the reply. Cover that flag, and require the reply to be a real response to the request asked, so that a wrong role or a stray datagram fails the test.

RolesFollowTheOpenFlags runs a table of open flags, and for each one it checks whether the session acts as manager, as agent or as both. The table holds 0, 4, 1 and 3. The value 2 is missing, yet OSNMP_ROLE_MANAGER is 2 and the Session helper opens with it by default. If bit 1 alone also switched on the agent side, this table would not show it. The agent check is also weak, because it only compares reply.has_value() with c.agent. A datagram with the wrong id, or an echo of the GET itself, satisfies it.

I add the row {2, true, false}. Both expectations follow from the rule in the comment: bit 0 is clear, so there is no agent, and the manager role is on. The comment lists the values for which the manager role is on without bit 0, so it has to name 2 as well. I keep the numeric form because the other rows use plain numbers and SCOPED_TRACE prints the flag.

For the reply, I take the sender's port from receive, decode the bytes and compare the type and the request id with what the device asked. With flags 1, a datagram that repeats the GET passes today because a value is present; with the new checks it fails, since its type is OSNMP_PDU_GET and not OSNMP_PDU_RESPONSE. With flags 2, silence during the 200 ms wait is the expected result, so the decoding is skipped. I leave the error status and the returned cells alone, because they probably depend on what the object store contains, and this test is about roles.

The new checks use EXPECT and not ASSERT. In the agent-only case the loop is stopped by the OSnmpStop call that follows, and returning early would skip that call and leave LoopThread to wait for its own limit. The PduGuard releases the decoded cells at the end of the block. The extra row costs one more short wait for a reply that must not come, which is acceptable for the flag that sessions use by default.

@@ -94,9 +94,10 @@
 };
 
 TEST_F(SnmpEngine, RolesFollowTheOpenFlags) {
-  // In these cases bit 0 turns the agent role on. The manager role is on without that bit (0 and
-  // 4), or with bit 1 set beside it (3), and off for 1 alone.
-  const RoleCase cases[] = {{0, true, false}, {4, true, false}, {1, false, true}, {3, true, true}};
+  // In these cases bit 0 turns the agent role on. The manager role is on without that bit (0, 2
+  // and 4), or with bit 1 set beside it (3), and off for 1 alone. 2 is OSNMP_ROLE_MANAGER, which a
+  // Session opens with by default.
+  const RoleCase cases[] = {{0, true, false}, {2, true, false}, {4, true, false}, {1, false, true}, {3, true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.flags);
     Session session(c.flags);
@@ -119,8 +120,18 @@
       auto answer = device.receive(1200);  // the request sent above
       ASSERT_TRUE(answer);
       // Where no reply is expected the wait always runs its full length, so it is kept to 200 ms.
-      auto reply = device.receive(c.agent ? 1200 : 200);
+      uint16_t reply_port = 0;
+      auto reply = device.receive(c.agent ? 1200 : 200, &reply_port);
       EXPECT_EQ(reply.has_value(), c.agent);
+      if (reply) {
+        // Any datagram would satisfy the check above; this one must answer what the device asked.
+        EXPECT_EQ(reply_port, session.port());
+        OSnmpPdu told{};
+        PduGuard told_guard{told};
+        EXPECT_EQ(OSnmpDecode(&told, reply->data(), static_cast<int>(reply->size())), 0);
+        EXPECT_EQ(told.type, OSNMP_PDU_RESPONSE);
+        EXPECT_EQ(told.request.requestId, asked.request.requestId);
+      }
       if (!c.manager) OSnmpStop(0, 1);
       loop.join();
     }
